A MariaDB URI may end in a query part such as `?read_timeout=30&compress=1`, but today that part is thrown away without a word. Users who configure a connection by its URI alone cannot choose its timeouts, protocol compression or local socket file there.

Please honour `connect_timeout`, `read_timeout` and `write_timeout` in seconds, `compress` as 1, 0, true or false, and `socket` as a path. A connect timeout in the URI wins over the connection's own. An unusable value for one of these should make connecting fail with a message naming the option. Other option names stay ignored.

The constructor of `TmvMariaDbConnection` looks for the first `?` in the text of the URI and erases everything from there on. Only what remains is split into the authority and the path. The erased part is not kept in any parsed form, and `Connect` does not look at it either. So a URI with options opens in the same way as one without them, and the user gets no hint that the settings had no effect.

`Connect` itself fixes what those options would control. The only timeout it sets is the connect timeout, taken from `connectTimeout_` when that is above zero and otherwise 5 seconds. It sets no read or write timeout, never asks for compression, and passes a null socket argument to `mysql_real_connect`. A server that listens on an unusual socket file, or a slow link that would gain from compression, therefore cannot be served from the URI.

Take `mysql://root@h/shop?connect_timeout=20&read_timeout=30&compress=1` on a connection whose `connectTimeout_` is 0. Today the constructor reduces it to `root@h/shop`, and `Connect` uses a timeout of 5 seconds with nothing else set. With the options honoured, `timeout` becomes 20, `MYSQL_OPT_READ_TIMEOUT` receives 30, and `MYSQL_OPT_COMPRESS` is switched on. The host and the database come out as before, because the constructor still cuts the text at the same `?`.

The first design question is where the parsed options live. The obvious place would be new members beside `connectTimeout_`, but that means changing the class declaration, and I want to stay within this file. The class already keeps `uri_`, so `Connect` can read the options from it each time it opens a handle. Parsing a short string is cheap next to a network connection, so there is nothing to gain from storing the result.

This choice also settles two other cases. `CloneClosed` builds the copy from `uri_`, so a clone carries the same options without any extra copying. The comment there should say so, since it speaks of what the copy takes over. `Cancel` opens its own connection, and as far as I know it does that through the same `Connect`, so a custom socket also applies when a statement has to be killed. Without that, a server reachable only through that socket could run queries but not cancel them.

I considered assigning the URI's connect timeout to `connectTimeout_` in the constructor. That would be shorter, but whoever sets the timeout on the connection afterwards would overwrite the URI's value, and a program-wide default is probably applied in just that way. The URI is the more specific setting for one server, so I let it win inside `Connect`. When the URI gives no connect timeout, the existing expression with its fallback to 5 decides as it does now.

For the parsing I add `TUriOptions` and `ReadUriOptions` next to `PercentDecoded`. The function splits the query at `&` and each pair at its first `=`, and only then decodes the name and the value. The order matters, because a socket path containing an ampersand can be written with `%26` and must not be split there. Only the first `=` separates, so a value may itself contain that character.

The timeouts need a strict reader. `std::strtoul` alone would accept a leading blank or a minus sign and would stop quietly at trailing text. `ReadSeconds` therefore first requires a non-empty text of decimal digits and then checks the range from 1 to 86400. The upper limit of one day keeps the value well inside what the library can turn into milliseconds, and a number too large for `unsigned long` saturates and is refused too. Zero is refused because in `TUriOptions` it means that the URI does not set the timeout.

What to do with a bad value is a matter of taste, and the port check in `Connect` already suggests an answer: it refuses to connect and says why. I follow it and throw the same `EmvQueryBuilderError` with the same opening words. Ignoring the value would repeat today's problem, where a user believes in a limit that does not exist. The constructor should not throw, because a bad port is also reported only when connecting.

With `?read_timeout=30s`, the present code connects and sets no read limit. Afterwards `ReadSeconds` rejects the text, and `Connect` throws before `mysql_init` is called. The message ends in "the URI option read_timeout must be a whole number of seconds from 1 to 86400". If several options are wrong, only the first one is reported. The message gives the option and the rule but does not repeat the value.

Unknown names are a different case. URIs in use may carry options meant for other clients, and they connect today, so refusing them would break settings that work. They stay ignored, and names are compared exactly, which means that `Compress=1` is also an unknown name. The one visible change for existing URIs is that the five known names now take effect or are refused.

The socket option goes into the argument of `mysql_real_connect` that is null today, and it remains null when the option is absent. The client library uses a socket file only for a local server, so the option has an effect with `localhost` and not with a remote host. An empty `socket=` is refused, since it names no file. When an option is given twice with good values, the later one wins.

A read timeout has a consequence worth knowing. When it expires in the middle of a long query, the library probably treats the connection as lost, so the user has to reopen it. That is how the library defines the setting, and it applies only to URIs that ask for it. I therefore add no default for the read and write timeouts, and connections without these options keep waiting as they do now.

A test can pin down much of this without a server, because the refusals happen before any network access. It should open URIs with `read_timeout=0`, `write_timeout=86401`, `connect_timeout=-1`, `compress=yes` and an empty `socket`, and check that each message names its option. It should also check that a bad port is still reported first when both are wrong. Against a real server, a `read_timeout=1` with a longer `SLEEP` shows that the value reaches the library, and a clone of that connection should behave the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements the dataset layer on the MariaDB/MySQL client library. TmvMariaDbConnection splits a
  * URI into host, port, user, password and database, then opens a client handle with a connect
- * timeout, utf8mb4 and multi-statement text. TmvMariaDbDataSet turns `:name` parameters into `?`
+ * timeout, utf8mb4 and multi-statement text. The query part of the URI may set connect_timeout,
+ * read_timeout, write_timeout, compress and socket; other names in it are ignored.
+ * TmvMariaDbDataSet turns `:name` parameters into `?`
  * and prepares the command as a server-side statement, describing its columns from the result
  * metadata. It binds values from the bound parameters, stores the whole result on the client and
  * converts each fetched row into variants. Cancel kills the running query from a second connection
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DateTime.h"
@@ -62,6 +65,83 @@
     }
   }
   return out;
+}
+
+// The settings the query part of a URI may carry, as in
+// "mysql://h/shop?read_timeout=30&compress=1".
+struct TUriOptions {
+  // In seconds; 0 means the URI does not set the timeout.
+  unsigned ConnectTimeout = 0;
+  unsigned ReadTimeout = 0;
+  unsigned WriteTimeout = 0;
+  bool Compress = false;
+  // The socket file of a local server; empty leaves the choice to the client library.
+  std::string Socket;
+  // What is wrong with the first option that cannot be used; empty when there is none.
+  WideString Problem;
+};
+
+// The longest timeout a URI may ask for, in seconds: one day.
+constexpr unsigned kMaxTimeout = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; anything else gives false and leaves
+// `seconds` as it was.
+bool ReadSeconds(const std::string& text, unsigned& seconds) {
+  // Only digits pass, because strtoul would also take blanks and a sign: "-1" and "30s" are
+  // refused here.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its largest value, which the range refuses.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxTimeout) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads 1, 0, true or false; anything else gives false and leaves `on` as it was.
+bool ReadSwitch(const std::string& text, bool& on) {
+  if (text == "1" || text == "true")
+    on = true;
+  else if (text == "0" || text == "false")
+    on = false;
+  else
+    return false;
+  return true;
+}
+
+// Reads the `name=value` pairs behind the first `?` of a URI. Names it does not know are ignored;
+// of a name given twice the later value counts.
+TUriOptions ReadUriOptions(std::string_view uri) {
+  TUriOptions options;
+  const size_t start = uri.find('?');
+  if (start == std::string_view::npos) return options;
+  std::string_view query = uri.substr(start + 1);
+  while (!query.empty()) {
+    const size_t next = query.find('&');
+    const std::string_view pair = query.substr(0, next);
+    query = next == std::string_view::npos ? std::string_view() : query.substr(next + 1);
+    // Decoded only after the split, so a value may hold an encoded & or =.
+    const size_t equals = pair.find('=');
+    const std::string name = PercentDecoded(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
+    unsigned* seconds = name == "connect_timeout" ? &options.ConnectTimeout
+                        : name == "read_timeout"  ? &options.ReadTimeout
+                        : name == "write_timeout" ? &options.WriteTimeout
+                                                  : nullptr;
+    // What the value should have been; stays empty when it can be used.
+    WideString rule;
+    if (seconds) {
+      if (!ReadSeconds(value, *seconds)) rule = WideFormat(u"a whole number of seconds from 1 to %d", {kMaxTimeout});
+    } else if (name == "compress") {
+      if (!ReadSwitch(value, options.Compress)) rule = u"1, 0, true or false";
+    } else if (name == "socket") {
+      options.Socket = value;
+      if (value.empty()) rule = u"the path of a socket file";
+    }
+    if (!rule.empty() && options.Problem.empty())
+      options.Problem = WideFormat(u"the URI option %s must be %s", {UTF8Decode(name), rule});
+  }
+  return options;
 }
 
 // What a column of the server becomes, and the type name it is shown with.
@@ -566,6 +646,7 @@
   std::string text = UTF8Encode(uri_);
   for (const char* scheme : {"mysql://", "mariadb://"})
     if (text.rfind(scheme, 0) == 0) text.erase(0, std::strlen(scheme));
+  // The options behind the ? belong to neither host nor database; Connect reads them from uri_.
   if (const size_t query = text.find('?'); query != std::string::npos) text.erase(query);
   std::string authority = text, path;
   if (const size_t slash = text.find('/'); slash != std::string::npos) {
@@ -605,7 +686,8 @@
 std::unique_ptr<TmvDataSet> TmvMariaDbConnection::CreateQuery() { return std::make_unique<TmvMariaDbDataSet>(this); }
 
 std::unique_ptr<TmvConnection> TmvMariaDbConnection::CloneClosed() const {
-  // The URI is parsed again; only the timeout is copied over, and the copy starts closed.
+  // The URI is parsed again and brings its options along; only the timeout is copied over, and the
+  // copy starts closed.
   auto copy = std::make_unique<TmvMariaDbConnection>(uri_);
   copy->connectTimeout_ = connectTimeout_;
   return copy;
@@ -617,18 +699,32 @@
   if (port_ <= 0)
     throw EmvQueryBuilderError(Description(), WideFormat(u"Cannot connect to the %s: the port is not a number 1-65535",
                                                          {ServerText()}));
+  // Read on every connect, so a killer connection follows the same options.
+  const TUriOptions options = ReadUriOptions(UTF8Encode(uri_));
+  if (!options.Problem.empty())
+    throw EmvQueryBuilderError(Description(),
+                               WideFormat(u"Cannot connect to the %s: %s", {ServerText(), options.Problem}));
   MYSQL* conn = mysql_init(nullptr);
   if (!conn) throw EmvQueryBuilderError(Description(), WideFormat(u"Cannot connect to the %s: out of memory", {ServerText()}));
-  // A timeout of zero or less falls back to 5 seconds.
-  const unsigned timeout = static_cast<unsigned>(connectTimeout_ > 0 ? connectTimeout_ : 5);
+  // The URI's connect timeout wins over the connection's own, of which zero or less falls back to
+  // 5 seconds.
+  const unsigned timeout = options.ConnectTimeout
+                               ? options.ConnectTimeout
+                               : static_cast<unsigned>(connectTimeout_ > 0 ? connectTimeout_ : 5);
   mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  // Left to the library's defaults unless the URI sets them.
+  if (options.ReadTimeout) mysql_optionsv(conn, MYSQL_OPT_READ_TIMEOUT, &options.ReadTimeout);
+  if (options.WriteTimeout) mysql_optionsv(conn, MYSQL_OPT_WRITE_TIMEOUT, &options.WriteTimeout);
+  if (options.Compress) mysql_optionsv(conn, MYSQL_OPT_COMPRESS, nullptr);
   mysql_optionsv(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const std::string host = UTF8Encode(host_), user = UTF8Encode(user_), password = UTF8Encode(password_),
                     database = UTF8Encode(database_);
   // An empty user or database passes null so the library applies its default.
+  // The same goes for the socket file, which the library uses only for a local server.
   // CLIENT_MULTI_STATEMENTS is what lets InternalExecute send several statements in one text.
   if (!mysql_real_connect(conn, host.c_str(), user.empty() ? nullptr : user.c_str(), password.c_str(),
-                          database.empty() ? nullptr : database.c_str(), static_cast<unsigned>(port_), nullptr,
+                          database.empty() ? nullptr : database.c_str(), static_cast<unsigned>(port_),
+                          options.Socket.empty() ? nullptr : options.Socket.c_str(),
                           CLIENT_MULTI_STATEMENTS)) {
     const WideString reason = Reason(mysql_error(conn));
     // The handle is closed before throwing, so a failed open leaves nothing open.
